`brindlex-fuses` can print the fuses of an executable and change them, but it cannot say whether they are set as a packaging script requires. Such a script has to pick the text of `read` apart to find out. Please add `brindlex-fuses check FILE --fuse N=on|off|0xHH [--fuse ...]`. It takes the same assignments as `write`, leaves the file unchanged, and prints a line for each named fuse. It exits with 0 if each one is in the wanted on or off state, and with 3 if one differs. The usage text should list it. `read` and `write` must behave as before.

The tool's `main` knows two commands. `read` is accepted when no options follow, `write` takes the options, and anything else ends in `Usage()`, which returns `kExitUsage`. Neither command answers a yes-or-no question about the fuses. `read` exits with 0 once the block could be read, whatever state the fuses are in, so a script that wants to know whether fuse 0 is off must parse the printed table. That ties the script to column widths and wording meant for people.

The gap matters because `write` works in place on a copy made for packaging, and other packaging steps may run after it. A release script probably wants a last gate that fails when a fuse is not as intended, without writing again. Repeating the `write` is a poor substitute, since it opens the file for change and reports success even if the old state was wrong.

I therefore want a third command, `check`, with the same `--fuse` syntax as `write`. Whoever writes a packaging script can then pass one list of assignments to both commands. An alternative is a machine-readable output for `read`, but every script would still have to do the comparison itself, including the rule about which bytes count as off. An exit code is what a shell script can use most directly.

The option parsing now sits at the top of `Write`, in a loop that fills a local vector. Copying that loop into a second command would let the two accept different spellings over time. I move it into `ParseAssignments`, which takes the options and a pointer to the vector, and both commands call it. It returns an exit code instead of a bool, because its failure paths already return `Usage()` or `kExitUsage` after printing their own message. The caller only has to pass on any code other than `kExitOk`.

That move must keep two properties of `write`. First, every option is parsed before the file is touched, so one bad assignment among good ones leaves nothing written. Secondly, a command without assignments is a usage error and the file is not opened. The empty check moves along with the loop, so `check FILE` without `--fuse` also gets the usage text. That is the right answer, because a check that names no fuse would otherwise pass while verifying nothing.

The main decision is what a match means. The layout says that 0x31 is on and any other byte is off, and `kFuseOn` is the constant for the on byte. If I compared bytes, `--fuse 3=off` would become 0x30 and fail against a file whose fuse 3 holds 0x32, although the executable treats both as off. I compare states instead, through a small `IsOn` helper applied to the file's byte and to the requested one. The consequence is that a request such as `3=0x41` is satisfied by any off byte, and the comment above `Check` says that states are compared, not bytes.

Take a file in which fuse 0 holds 0x31 and the command `check FILE --fuse 0=off`. Today `check` matches neither command, so the user gets the usage text and exit code 2. With the new command the tool reads the block, sees that `IsOn(0x31)` is true while `IsOn(0x30)` is false, and prints fuse 0 with its name `run-as-node`, followed by `on (0x31), expected off`. It then exits with 3.

For the second case, fuse 3 of the same file holds 0x32 and the command is `check FILE --fuse 3=off`. This also ends in the usage text today. Under the new code both bytes count as off, so `PrintFuse` prints the line for `node-cli-options` with `off (0x32)`, and the exit code is 0. The real byte stays visible to anyone who cares about it. If both assignments are given in one run, both lines appear and the code is 3, because the loop does not stop at the first difference.

A difference needs its own exit code. Code 1 means that the file was refused or could not be changed, and code 2 means that the command line was wrong. Reusing 1 would make a missing or damaged fuse block look the same as a healthy block with the wrong setting, and a script probably reacts differently to those. So I add `kExitMismatch` with the value 3, which only `check` returns. A file that `ReadFuseFile` rejects still goes through `Refuse` and yields 1.

Naming the same fuse twice needs some thought. `WriteFuseFile` asks for distinct fuses because two bytes for one place make no sense in a write. A check has no such conflict: each assignment is compared by itself, so `0=on` together with `0=off` always gives one difference and exit code 3. I see no reason to add a special refusal. The index into `block.fuses` relies on `ParseFuseAssignment` accepting only numbers below `kFuseCount`, as its declaration states, and `write` depends on the same guarantee.

The text for users has to follow. The comment at the top of the file lists the commands and exit codes, so it gains `check` and code 3, and the usage text gets a third line between `read` and `write`. The comment about a `write` without assignments becomes one about both commands. The dispatch in `main` gets its branch before the one for `write`, and the `read` branch stays as it is.

Tests should pin down the exit codes first: 0 for a matching state, 3 for a differing one, 1 for a file without a fuse block, and 2 for `check` without assignments or with a malformed one. One case should use an off byte other than 0x30, since a byte comparison would fail there. Another should name two fuses with the first one wrong and confirm that both lines are printed. The file's bytes should be identical before and after each check. For `write`, a good assignment followed by a bad one must still exit with 2 and leave the file alone, because its parsing now happens in a separate function.

@@ -1,10 +1,13 @@
-// brindlex-fuses: reads and flips the feature fuses of a Brindlex executable file.
+// brindlex-fuses: reads, checks and flips the feature fuses of a Brindlex executable file.
 //
 //   brindlex-fuses read FILE
+//   brindlex-fuses check FILE --fuse N=on|off|0xHH [--fuse ...]
 //   brindlex-fuses write FILE --fuse N=on|off|0xHH [--fuse ...]
 //
+// `check` only reads the file and tells whether the named fuses are in the given on or off state.
 // `write` changes the file in place: run it on a copy that you made for packaging.
-// Exit codes: 0 done, 1 the file was refused or could not be changed, 2 usage error.
+// Exit codes: 0 done, 1 the file was refused or could not be changed, 2 usage error, 3 `check`
+// found a fuse in the other state.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,12 +20,14 @@
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitMismatch = 3;
 
 constexpr std::string_view kFuseOption = "--fuse";
 
 int Usage() {
   std::fputs(
       "usage: brindlex-fuses read FILE\n"
+      "       brindlex-fuses check FILE --fuse N=on|off|0xHH [--fuse N=...]\n"
       "       brindlex-fuses write FILE --fuse N=on|off|0xHH [--fuse N=...]\n",
       stderr);
   return kExitUsage;
@@ -31,6 +36,11 @@
 int Refuse(const std::string& path, const std::string& error) {
   std::fprintf(stderr, "brindlex-fuses: %s: %s\n", path.c_str(), error.c_str());
   return kExitRefused;
+}
+
+// The state that the executable sees in a fuse byte: any byte but kFuseOn is off.
+bool IsOn(uint8_t value) {
+  return value == brindlex::kFuseOn;
 }
 
 // `fuse` indexes kFuseNames unchecked, so callers must keep it below kFuseCount. The name goes
@@ -54,10 +64,11 @@
   return kExitOk;
 }
 
-// Parses every option before the file is touched: one bad assignment among several good ones ends
-// the run with nothing written.
-int Write(const std::string& path, const std::vector<std::string_view>& options) {
-  std::vector<brindlex::fuses::FuseAssignment> assignments;
+// Parses the options of `check` and `write` into `*assignments`. Answers kExitOk when all of them
+// are good and there is at least one. Any other answer is the code to exit with; the message for it
+// is printed already.
+int ParseAssignments(const std::vector<std::string_view>& options,
+                     std::vector<brindlex::fuses::FuseAssignment>* assignments) {
   for (size_t i = 0; i < options.size(); ++i) {
     std::string_view text;
     // A trailing "--fuse" without a value fails this test. It also fails the next one, since its
@@ -80,11 +91,48 @@
       std::fprintf(stderr, "brindlex-fuses: %s\n", error.c_str());
       return kExitUsage;
     }
-    assignments.push_back(assignment);
+    assignments->push_back(assignment);
   }
-  // A `write` without assignments is a usage error, and the file is not opened.
-  if (assignments.empty())
+  // A `check` or `write` without assignments is a usage error, and the file is not opened.
+  if (assignments->empty())
     return Usage();
+  return kExitOk;
+}
+
+// Compares states, not bytes: a fuse that should be off may hold any byte that counts as off. Goes
+// on after a difference, so that one run shows all of them.
+int Check(const std::string& path, const std::vector<std::string_view>& options) {
+  std::vector<brindlex::fuses::FuseAssignment> expected;
+  const int parsed = ParseAssignments(options, &expected);
+  if (parsed != kExitOk)
+    return parsed;
+  brindlex::fuses::FuseBlockView block;
+  std::string error;
+  if (!brindlex::fuses::ReadFuseFile(path, &block, &error))
+    return Refuse(path, error);
+  int result = kExitOk;
+  for (const brindlex::fuses::FuseAssignment& assignment : expected) {
+    const uint8_t actual = block.fuses[assignment.fuse];
+    if (IsOn(actual) == IsOn(assignment.value)) {
+      PrintFuse(assignment.fuse, actual);
+      continue;
+    }
+    std::printf("%zu %-18s %s, expected %s\n", assignment.fuse,
+                std::string(brindlex::kFuseNames[assignment.fuse]).c_str(),
+                brindlex::fuses::DescribeFuseByte(actual).c_str(),
+                IsOn(assignment.value) ? "on" : "off");
+    result = kExitMismatch;
+  }
+  return result;
+}
+
+// Parses every option before the file is touched: one bad assignment among several good ones ends
+// the run with nothing written.
+int Write(const std::string& path, const std::vector<std::string_view>& options) {
+  std::vector<brindlex::fuses::FuseAssignment> assignments;
+  const int parsed = ParseAssignments(options, &assignments);
+  if (parsed != kExitOk)
+    return parsed;
   brindlex::fuses::FuseBlockView before;
   std::string error;
   if (!brindlex::fuses::WriteFuseFile(path, assignments, &before, &error))
@@ -113,6 +161,8 @@
   // `read` takes no options, so one with extra arguments falls through to the usage text.
   if (command == "read" && options.empty())
     return Read(path);
+  if (command == "check")
+    return Check(path, options);
   if (command == "write")
     return Write(path, options);
   return Usage();
